When a screenshot cannot be written out after its file has been opened, for example because the disk is full, the exception carries only a general SDL text such as "Error writing to datastream" or "Error seeking in datastream". The user cannot tell a full disk from a broken device. When writing, seeking or closing the file fails, the message should give the system's reason for the first such failure, in the program's own error texts. Such a failure must always end in an exception. The "cannot write the screenshot" beginning, the exception type and successful screenshots stay as they are.

The picture goes to disk through an SDL_RWops whose three callbacks call stdio. When one of those stdio calls fails, the system's reason is in errno for a moment, and the present code never reads it. WriteThroughBuffer just breaks out of its loop, while SeekFile and CloseFile set fixed SDL texts. SaveScreenshot then throws with SDL_GetError(), so the user learns which kind of call failed but not why.

The text can even point the wrong way. stdio buffers what fwrite accepts, so a full disk may first show up when fseek or fclose flushes that buffer. If fseek is the call that hits it, the message says "Error seeking in datastream", although seeking is not the problem. Someone running a batch of simulations would look at the path or the kind of file before looking at the free space.

SaveScreenshot also relies entirely on the return value of SDL_SaveBMP_RW. The write callback reports a short write by its return value alone and sets no SDL error. If SDL does not check the result of one of its small header writes, which probably depends on its version, that failure could pass unnoticed. Remembering the failure on our side closes this hole whatever SDL does with the return value.

I therefore let data1 point to a small struct, TOutputFile, which holds the FILE pointer and an errno value that is 0 while nothing has failed. It lives on the stack of SaveScreenshot. That is safe because SDL_SaveBMP_RW gets 1 as its last argument, which asks it to close the stream before it returns, and nothing uses the stream afterwards. A static variable beside writeBuffer would also work, but it would have to be reset for every screenshot. Reading errno after SDL_SaveBMP_RW returns would not be reliable, since later stdio and SDL calls may have overwritten it by then.

Only the first failure is kept. What fails after it is often a consequence: once a write has failed, the close may fail too, perhaps with a less useful errno. The C standard does not promise that a failed fwrite or fclose sets errno, so I clear errno before each call and record EIO when it is still 0 afterwards. Without the clearing, a stale value from some unrelated earlier call could be reported as the reason. In CloseFile the value has to be taken before SDL_FreeRW runs, because freeing memory may change errno.

Take a write with size 1 and count 2560 on a full disk, where fwrite accepts 0 bytes and sets errno to ENOSPC. Under the present lines the loop breaks, the callback returns 0, and the exception ends in whatever general text SDL holds. Under the new lines the callback still returns 0, but Error becomes ENOSPC, and the exception ends in ErrorText(ENOSPC). As a second case, every write succeeds and fclose fails with EIO. Today the message ends in "Error writing to datastream"; afterwards it ends in the text for EIO. ErrorText falls back to "system error N" for a number outside its table, so there is always something concrete to print.

SeekFile has one more gap. If fseek succeeds and ftell then fails, the present code returns ftell's -1 without setting any SDL error. I treat both calls as one operation: either failure records its errno, sets the SDL error and returns -1. A successful seek returns the same position as before. A pipe, which cannot seek, is still refused, and the message now gives the errno of the failed seek.

At the end, SaveScreenshot looks at the recorded error first and only then at SDL's result. The order matters, because after a file failure both are usually set and the recorded one is more precise. When SDL fails for a reason of its own, such as a surface it cannot convert, Error stays 0 and SDL_GetError() is still the right text. The exception remains a std::runtime_error that starts with the same named prefix, so skirmish-sim, which calls SaveScreenshot with the file of each shot, needs no change. Only a check that compares the old SDL texts exactly would notice, and I should look for one among the tests.

A test on Linux can save to /dev/full and expect the message to end in ErrorText(ENOSPC). It should do so with a small picture and with a large one, because the failure probably surfaces in different callbacks for the two. A second test should save to an ordinary file and load it back, to pin down that seeking and closing still give a valid BMP. Going through ErrorText rather than strerror keeps the wording the same in the native and browser builds, so one expected text serves both.

@@ -23,17 +23,40 @@
 // first 2 GiB (where a picture made after the memory grew that far lies).
 char writeBuffer[64 * 1024];
 
+// The file being written and why it first failed: SDL's own error texts tell only which
+// kind of call went wrong, not the system's reason.
+struct TOutputFile {
+    std::FILE* File = nullptr;
+    int Error = 0;  // an errno value; 0 while nothing has failed
+};
+
+TOutputFile& OutputFile(SDL_RWops* context)
+{
+    return *static_cast<TOutputFile*>(context->hidden.unknown.data1);
+}
+
+// Keeps the first failure only: those after it are often its consequences. The C library
+// need not set errno when a call fails; an I/O error stands for a reason it does not give.
+void KeepError(TOutputFile& output, int error)
+{
+    if (output.Error == 0)
+        output.Error = error != 0 ? error : EIO;
+}
+
 size_t WriteThroughBuffer(SDL_RWops* context, const void* data, size_t size, size_t count)
 {
-    auto* file = static_cast<std::FILE*>(context->hidden.unknown.data1);
+    TOutputFile& output = OutputFile(context);
     const auto* bytes = static_cast<const char*>(data);
     const size_t total = size * count;
     size_t done = 0;
     while (done < total) {
         const size_t piece = std::min(total - done, sizeof writeBuffer);
         std::memcpy(writeBuffer, bytes + done, piece);
-        if (std::fwrite(writeBuffer, 1, piece, file) != piece)
+        errno = 0;
+        if (std::fwrite(writeBuffer, 1, piece, output.File) != piece) {
+            KeepError(output, errno);
             break;
+        }
         done += piece;
     }
     return size == 0 ? 0 : done / size;
@@ -41,17 +64,26 @@
 
 Sint64 SeekFile(SDL_RWops* context, Sint64 offset, int whence)
 {
-    auto* file = static_cast<std::FILE*>(context->hidden.unknown.data1);
+    TOutputFile& output = OutputFile(context);
     const int from = whence == RW_SEEK_SET ? SEEK_SET : whence == RW_SEEK_CUR ? SEEK_CUR : SEEK_END;
-    if (std::fseek(file, static_cast<long>(offset), from) != 0)
+    // Seeking also writes out what the C library still holds, so a full disk can show here.
+    errno = 0;
+    const bool moved = std::fseek(output.File, static_cast<long>(offset), from) == 0;
+    const long position = moved ? std::ftell(output.File) : -1;
+    if (position < 0) {
+        KeepError(output, errno);
         return SDL_SetError("Error seeking in datastream");
-    return std::ftell(file);
+    }
+    return position;
 }
 
 int CloseFile(SDL_RWops* context)
 {
-    auto* file = static_cast<std::FILE*>(context->hidden.unknown.data1);
-    const int closed = std::fclose(file);
+    TOutputFile& output = OutputFile(context);
+    errno = 0;
+    const int closed = std::fclose(output.File);
+    if (closed != 0)
+        KeepError(output, errno);
     SDL_FreeRW(context);
     return closed == 0 ? 0 : SDL_SetError("Error writing to datastream");
 }
@@ -76,10 +108,16 @@
         std::fclose(file);
         throw std::runtime_error(named + SDL_GetError());
     }
-    out->hidden.unknown.data1 = file;
+    TOutputFile output{file};
+    out->hidden.unknown.data1 = &output;
     out->write = WriteThroughBuffer;
     out->seek = SeekFile;
     out->close = CloseFile;
-    if (SDL_SaveBMP_RW(shot->Sdl(), out, 1) != 0)
+    const int saved = SDL_SaveBMP_RW(shot->Sdl(), out, 1);
+    // The file's own failure comes first: it has the reason, and it counts even if SDL
+    // did not look at the result of the call that failed.
+    if (output.Error != 0)
+        throw std::runtime_error(named + ErrorText(output.Error));
+    if (saved != 0)
         throw std::runtime_error(named + SDL_GetError());
 }
